The mode-queue tests spell out the same XML for a wait step in test after test, and two of them repeat the pair of checks that the busy and input-block counters are back at zero. The mini-game test is worse: it plays a win and a loss in one loop, builds its own script wrapper, and resets `gMiniGames` and `gLogic` only on its last lines, so a failed assertion skips that cleanup and the other outcome. Make these tests shorter to read, report the two outcomes separately, and clean up the globals after a failure too. Keep the existing checks.

The tests here describe their scenes as small XML scripts, and the most common step by far is a wait. Each wait is written by hand as a `Run` element of type `Pause`, with `par_i1` for the length and sometimes `par1` for the action that follows. A line such as the one in `QueuedModesStartOneAfterAnother` holds two of these elements, and the reader has to find "after1, 100" and "after2, 200" among the quotes and attribute names.

What the test cares about is the length and the action, so I want those two to be what the line says. A static helper `Pause(ms, action)` in the `BackModes` fixture returns the element as a `std::string`. Because `Run` already takes a string of steps, waits can be joined with `+`, and other steps can stay as literals beside them.

The helper has to produce the text that the tests use today. `Pause(100, "after1")` gives `<Run Type='Pause' par1='after1' par_i1='100'/>`, with the same attribute order and the same quotes as the literal it replaces. `Pause(1000)` gives `<Run Type='Pause' par_i1='1000'/>`. The back therefore receives the same script as before.

The case without an action needs a little care. Several waits have no `par1` attribute at all, and an empty `par1=''` might be treated like a missing one, but I would rather not rest on that. The helper leaves the attribute out when the action is empty. In `CancellingUnwindsAndRunsEndActionsAsAFlush` the camera move stays a literal between two waits, since that step is particular to the test.

The second repetition is the counter check. After cancelling, and again after the queue is emptied by the `end2` camera step, the tests expect `GetBusyCount()` to be 0 and `GetInputBlockCount()` to be 0, on two lines each time. The two belong together: one counter left held means that a mode was started and not fully ended.

A plain void helper with two `EXPECT_EQ` calls would shorten that, but a failure would then point at the helper's line and not at the test's. I prefer a function `CountersClear` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is reported where the test stands, and the message gives both values: with a busy count of 1 and no input block it contains "busy 1, input blocks 0".

I use it only where both counters are already checked side by side. Near the end of `EmptyingTheQueueResetsTheCounters`, after `Start(0)`, the input-block count is checked alone, directly after `IsFree()`. Folding that into the helper would change what is asserted at that moment, so it stays as it is. The mode, `IsFree()` and `GetWaits()` checks next to the replaced pairs also stay, because they say something other than the counters do.

The mini-game test has a real weakness beyond its length. Each pass of its loop creates a `CTestMiniGame` and a `CLogic` on the stack, puts the game's address into `gMiniGames` and the logic's into `gLogic`, and undoes both on the last two lines of the loop body. In between stands `ASSERT_EQ(scene.mHooks.size(), 1u)`, which returns from the test when it fails.

Suppose the mini-game's end runs no hook in the first pass, where `win` is false. The assertion returns at once, `gMiniGames` still holds `&game`, and `gLogic` still points to a local that is being destroyed. `gLogic` is documented as the owner of every frame in `gMiniGames`, so the destructor of `CLogic` probably deletes what is listed there, which here would be an object on the stack. One clear test failure could turn into a crash of the test program, and the pass where `win` is true would not run at all.

The natural place for this setup and cleanup is a fixture. `BackMiniGame` derives from `BackModes`, registers the game and the logic in `SetUp`, and clears both globals in `TearDown`, which GoogleTest calls after a fatal assertion as well. With the same missing hook, the assertion still fails, but the list is empty before `logic` is destroyed, and the other outcome runs as a test of its own.

The order of destruction matters here. The loop declares the scene, then the game, then the logic, so they go in reverse. In the new fixture `back` belongs to the base class, and `game` is declared before `logic`, so the logic still goes first, then the game, then the scene. `SetUp` calls `BackModes::SetUp()` first, so the log and `gUser` are prepared for these tests as they are for the others. The inherited `Run` also makes the hand-written `Actions` wrapper unnecessary.

For the two outcomes I considered a value-parameterised test over a bool. It would give two results, but named by an index or a generated suffix, and the expected hook name would still need a conditional inside the body. Two short tests that call a shared `PlayThrough(win, endHook)` are plainer: the won game expects `end_mini_MG_Lock`, the other expects `close_mini_MG_Lock`, and each test's name says which one broke. That also replaces the `<< win` message on the assertion.

`PlayThrough` keeps the sequence and its checks: the fade-in, the started game, `CanLeave()` answering false, no hook while the game is unfinished, exactly one hook when it finishes, one unload, the fade-out and a free scene at the end. It contains an `ASSERT_EQ`, which is allowed because it returns void. A failure there leaves only `PlayThrough`, and since the call is the last statement of each test, nothing runs after it on a broken state.

The one visible difference outside the test bodies is the test names: `AMiniGameRunsBetweenFadesAndEndsOnce` in `BackModes` becomes two tests in `BackMiniGame`. Anyone who filters by the old name has to adapt the filter, and a build that lists test names by hand would need checking. What the tests pin down is otherwise the same, so the whole program should pass just as it does now.

@@ -22,11 +22,23 @@
     back.SetActions("<Actions><Action Name='go'>" + steps + "</Action></Actions>");
     back.RunAction(L"go");
   }
+  // The step that queues a wait of `ms` milliseconds; `action` runs when the wait is over (none when empty).
+  static std::string Pause(int ms, const std::string& action = {}) {
+    const std::string par1 = action.empty() ? "" : " par1='" + action + "'";
+    return "<Run Type='Pause'" + par1 + " par_i1='" + std::to_string(ms) + "'/>";
+  }
+  // Neither the busy nor the input-block counter is held; a failure shows both.
+  ::testing::AssertionResult CountersClear() {
+    const int busy = back.GetBusyCount();
+    const int blocks = back.GetInputBlockCount();
+    if (busy == 0 && blocks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy " << busy << ", input blocks " << blocks;
+  }
   CTestBack back;
 };
 
 TEST_F(BackModes, QueuedModesStartOneAfterAnother) {
-  Run("<Run Type='Pause' par1='after1' par_i1='100'/><Run Type='Pause' par1='after2' par_i1='200'/>");
+  Run(Pause(100, "after1") + Pause(200, "after2"));
   EXPECT_EQ(back.GetMode(), BM_WAIT);
   EXPECT_EQ(back.GetBusyCount(), 1);  // only the front has started
   EXPECT_FALSE(back.IsFree());
@@ -44,8 +56,7 @@
 }
 
 TEST_F(BackModes, CancellingUnwindsAndRunsEndActionsAsAFlush) {
-  Run("<Run Type='Pause' par_i1='1000'/><Run Type='CameraMove' par1='start' par3='cam_done'/>"
-      "<Run Type='Pause' par_i1='1000'/>");
+  Run(Pause(1000) + "<Run Type='CameraMove' par1='start' par3='cam_done'/>" + Pause(1000));
   back.mHooks.clear();
   back.PopMode(1);
   // The wait is gone, the camera move ended at once with its action as a flush, and the third mode, a wait,
@@ -54,8 +65,7 @@
   EXPECT_EQ(back.mHooks[0].mPar1, L"cam_done");
   EXPECT_EQ(back.mHooks[0].mCall, AC_FLUSH);
   EXPECT_EQ(back.GetMode(), BM_NONE);
-  EXPECT_EQ(back.GetBusyCount(), 0);
-  EXPECT_EQ(back.GetInputBlockCount(), 0);
+  EXPECT_TRUE(CountersClear());
 }
 
 // A story that repeats one action queues a mode each time. Cancelling them ends them one after another in a
@@ -63,7 +73,7 @@
 // of a vector took minutes for a few hundred thousand. A fade still stops the unwinding and starts.
 TEST_F(BackModes, AGreatManyQueuedModesAreCancelledInALoopUpToTheFirstFade) {
   constexpr int kWaits = 300000;
-  Run("<Run Type='Pause' par1='waited' par_i1='1000'/>");
+  Run(Pause(1000, "waited"));
   for (int i = 1; i < kWaits; ++i) back.RunAction(L"go");
   back.PushMode(BM_FADE_IN, 0);
   for (int i = 0; i < kWaits; ++i) back.RunAction(L"go");
@@ -80,7 +90,7 @@
 }
 
 TEST_F(BackModes, AModeThatEndsItselfFromItsActionDoesNotEndTheNext) {
-  Run("<Run Type='Pause' par1='self_pop' par_i1='100'/><Run Type='Pause' par1='second' par_i1='500'/>");
+  Run(Pause(100, "self_pop") + Pause(500, "second"));
   back.mOnHook = [this](const std::wstring& name) {
     if (name == L"self_pop") back.PopMode(0);  // a concrete scene closing the wait from its hook
   };
@@ -92,14 +102,13 @@
 }
 
 TEST_F(BackModes, EmptyingTheQueueResetsTheCounters) {
-  Run("<Run Type='Pause' par_i1='1000'/><Run Type='Pause' par_i1='1000'/>");
+  Run(Pause(1000) + Pause(1000));
   ASSERT_EQ(back.GetBusyCount(), 1);
   Run("<Run Type='CameraMove' par1='end2'/>");
   EXPECT_TRUE(back.IsFree());
   EXPECT_TRUE(back.GetWaits().empty());  // no stale wait for the next wait mode
-  EXPECT_EQ(back.GetBusyCount(), 0);
-  EXPECT_EQ(back.GetInputBlockCount(), 0);
-  Run("<Run Type='Pause' par_i1='1000'/>");
+  EXPECT_TRUE(CountersClear());
+  Run(Pause(1000));
   back.Start(0);
   EXPECT_TRUE(back.IsFree());
   EXPECT_EQ(back.GetInputBlockCount(), 0);
@@ -229,36 +238,52 @@
   bool IsWin() const override { return mWin; }
 };
 
-TEST_F(BackModes, AMiniGameRunsBetweenFadesAndEndsOnce) {
-  for (bool win : {false, true}) {
-    CTestBack scene;
-    CTestMiniGame game;
+// The back with one mini-game, which the story logic finds by its name.
+class BackMiniGame : public BackModes {
+ protected:
+  void SetUp() override {
+    BackModes::SetUp();
     game.SetName(L"MG_Lock");
-    game.mWin = win;
-    CLogic logic;
     gMiniGames = {&game};
     gLogic = &logic;
-    scene.SetActions("<Actions><Action Name='go'><Run Type='MiniGame' par1='mg_lock'/></Action></Actions>");
-    scene.RunAction(L"go");
-    EXPECT_EQ(scene.GetMode(), BM_FADE_IN);
-    scene.UpdateFade(0.3f);
-    EXPECT_EQ(scene.GetMode(), BM_MINIGAME);
-    EXPECT_EQ(game.mStarts, 1);
-    EXPECT_FALSE(scene.CanLeave());
-    scene.mHooks.clear();
-    scene.UpdateMiniGame(0.1f, nullptr);
-    EXPECT_TRUE(scene.mHooks.empty());
-    game.mFinished = true;
-    scene.UpdateMiniGame(0.1f, nullptr);
-    ASSERT_EQ(scene.mHooks.size(), 1u) << win;  // once: the mode's end does not close it again
-    EXPECT_EQ(scene.mHooks[0].mPar1, win ? L"end_mini_MG_Lock" : L"close_mini_MG_Lock");
-    EXPECT_EQ(game.mUnloads, 1);
-    EXPECT_EQ(scene.GetMode(), BM_FADE_OUT);
-    scene.UpdateFade(0.3f);
-    EXPECT_TRUE(scene.IsFree());
+  }
+  // Runs after a failed ASSERT as well, before the logic is destroyed.
+  void TearDown() override {
     gMiniGames.clear();  // the frame is the test's, not the logic's
     gLogic = nullptr;
   }
+  // Plays the mini-game from its script step to the end of the fade-out; `endHook` is the one action that its
+  // end runs.
+  void PlayThrough(bool win, const std::wstring& endHook) {
+    game.mWin = win;
+    Run("<Run Type='MiniGame' par1='mg_lock'/>");
+    EXPECT_EQ(back.GetMode(), BM_FADE_IN);
+    back.UpdateFade(0.3f);
+    EXPECT_EQ(back.GetMode(), BM_MINIGAME);
+    EXPECT_EQ(game.mStarts, 1);
+    EXPECT_FALSE(back.CanLeave());
+    back.mHooks.clear();
+    back.UpdateMiniGame(0.1f, nullptr);
+    EXPECT_TRUE(back.mHooks.empty());
+    game.mFinished = true;
+    back.UpdateMiniGame(0.1f, nullptr);
+    ASSERT_EQ(back.mHooks.size(), 1u);  // once: the mode's end does not close it again
+    EXPECT_EQ(back.mHooks[0].mPar1, endHook);
+    EXPECT_EQ(game.mUnloads, 1);
+    EXPECT_EQ(back.GetMode(), BM_FADE_OUT);
+    back.UpdateFade(0.3f);
+    EXPECT_TRUE(back.IsFree());
+  }
+  CTestMiniGame game;
+  CLogic logic;  // after the game: destroyed before it
+};
+
+TEST_F(BackMiniGame, AWonGameRunsBetweenFadesAndEndsOnce) {
+  PlayThrough(true, L"end_mini_MG_Lock");
+}
+
+TEST_F(BackMiniGame, AGameNotWonRunsBetweenFadesAndEndsOnce) {
+  PlayThrough(false, L"close_mini_MG_Lock");
 }
 
 }  // namespace
